The metric selection list tests look at just the resource expression and the first enabled metric of each node. A conversion that lost later enabled patterns, or the disabled ones, would still pass. We want the tests to compare all patterns on both sides, including for nodes that the pool hands out a second time and after the source sequence is gone. They should also cover a pool that reaches its maximum, and check what the list and pool hold once the allocation-failure loop succeeds. The fixture comment about the pool's initial size is wrong and should be corrected.

The weakness sits in the fixture's two helpers. add() accepts one enabled metric and calls ensure_length with 1 on enabled_metrics_selection, and it never touches disabled_metrics_selection. On the other side, expressions() renders the resource expression plus element 0 of the enabled sequence. So the fixture can neither build a selection with several patterns nor notice that one was copied badly.

A concrete input shows this. Take a node whose selection is "//a", with "a*" and "b*" enabled and "x*", "y*" and "z*" disabled. The present rendering gives "//a a*". It gives the same string if the copy drops "b*", or if it drops all three disabled patterns. The new rendering gives "//a a* b* -x* -y* -z*", so any of those losses changes the compared value.

A second input is worse for the present helper: a selection "//c" with nothing enabled and "*" disabled. expressions() asks for index 0 of an empty sequence, which is not a meaningful read. Under the new lines the loop runs up to the sequence's length, so the enabled side contributes nothing and the result is "//c -*".

I keep the output for the simple case exactly as it is. An entry with one enabled metric and no disabled ones still renders as the resource, a space and the metric, so a comparison written against that form holds unchanged. Disabled patterns get a leading "-", which tells the two sides apart and makes a swap between them show up as well.

For building entries I prefer a separate helper, addSelection(), over changing the parameters of add(). The two-string form is convenient wherever the patterns do not matter, and callers can go on using it. I also avoid an overload of add() that takes vectors: an empty pair of braces as the second argument would then select the const char* version and pass a null pointer. With a distinct name, add() simply forwards one enabled metric and an empty disabled list.

setPatterns() returns early for an empty list instead of asking for length 0. That is right for an entry that is new to the sequence, but an entry whose slot was used before could still carry old patterns. Tests that need clean entries therefore call renewSequence(), which finalizes the sequence and assigns a zeroed value, the same state that the fixture starts from. Reading the lengths needs DDS_StringSeq_get_length; the selection sequence already has its counterpart, so the string sequence probably offers it in the same form.

Reuse of nodes deserves a check with richer data. The header of the list says that a node keeps its selection's memory when it goes back to the pool, so a copy into a used node has to shrink sequences as well as fill them. The dangerous direction is from many patterns to few, because a copy that only overwrites elements would leave a tail behind.

To make that check reliable I do not want to depend on which buffer the pool hands out next. The pool starts with 2 buffers, so the test converts two long selections, clears the list, and converts two short ones. Both buffers must then serve a second time, whatever order the pool uses. The expected result is "//c d*" and "//d -z*". One of these has no disabled patterns and the other has no enabled ones, so leftovers on either side would appear.

Ownership is the next point. The list is documented as holding copies, and a shallow copy of the strings or of the sequence buffers would look fine as long as the source lives. The new case frees the sequence between the conversion and the comparison, and then still expects "//a a* -x*" and "//b b* c*". A memory checker would make a violation obvious, but the comparison itself has a fair chance of catching it too.

Exhaustion of the pool is a different failure from a failing heap. The fixture's growth property has -1 as its maximum, so the bound can never be reached with it. I move the creation of the pool into newPool(), which takes the maximum, and the constructor passes REDA_FAST_BUFFER_POOL_UNLIMITED, which is the same -1. The bounded test replaces the fixture's pool, and the destructor deletes whichever pool is there.

I choose a maximum of 4 with five entries. The pool starts at 2 and doubles once, which lands exactly on the bound, so the test does not rest on how a doubling beyond the maximum is cut. The fifth request then gets null. No copy has failed at that point, so the documented contract leaves the list empty and every node back in the pool, and inUse() must be 0. After the sequence is shortened to four entries, the same pool must serve the whole conversion, with 4 buffers in use. That proves that the buffers were really returned and not merely counted as such.

The allocation-failure test has a gap at its end. Once the loop is over it checks only that some run succeeded, and then clears the list. It says nothing about what that successful run produced after many failed ones. I add the five expected entries in order, and a buffer count of outside + 5, since nodes whose copy failed remain out of the pool. After the clear the count must fall back to outside. I use that variable and not 0 because those nodes are not on the list and cannot be returned by clearing it.

While moving the pool's creation I also correct its comment. It claims room for 8 buffers at first, but the 8 is the alignment argument of REDAFastBufferPool_newWithParams, and the initial count is the 2 in the growth property. This matters now, because the reuse test relies on the true number.

What the tests should pin down is thus the content of each node, the independence of the list from its source, and the state of list and pool after success and after failure. I leave the entries of the allocation-failure loop as they are: giving them more patterns would raise the number of allocations per run, and the extra cases would mostly repeat the same cleanup path. The additions need no other include, since the pool, sequence and log functions come from headers that the tests already rely on.

@@ -34,12 +34,15 @@
 
 class MetricSelectionList : public testing::Test {
 protected:
-    // The pool is created with room for 8 buffers at first and the two callbacks above, so each
-    // buffer taken from it already holds an initialized selection.
     MetricSelectionList() {
         REDAInlineList_init(&list);
-        constexpr REDAFastBufferPoolProperty property = {{2, -1, -1}, 0, 0, 0, 0};
-        pool = REDAFastBufferPool_newWithParams(sizeof(ORX_MonitoringMetricSelectionNode), 8, initializeNode,
+        pool = newPool(REDA_FAST_BUFFER_POOL_UNLIMITED);
+    }
+    // A pool with the two callbacks above, so each buffer taken from it already holds an initialized
+    // selection. It starts with 2 buffers and doubles when it is empty, up to `maximal` buffers.
+    static REDAFastBufferPool* newPool(int maximal) {
+        const REDAFastBufferPoolProperty property = {{2, maximal, -1}, 0, 0, 0, 0};
+        return REDAFastBufferPool_newWithParams(sizeof(ORX_MonitoringMetricSelectionNode), 8, initializeNode,
             nullptr, finalizeNode, nullptr, &property, "struct ORX_MonitoringMetricSelectionNode", 0);
     }
     // The pool goes first; any node still linked at this point would be released with it.
@@ -47,17 +50,41 @@
         REDAFastBufferPool_delete(pool);
         DDS_MonitoringMetricSelectionSeq_finalize(&selections);
     }
-    // Appends one entry with the given resource expression and a single enabled metric. ASSERT
-    // failures here only leave this helper, so the calling test goes on with a shorter sequence.
-    void add(const char* expression, const char* enabled) {
+    // Appends one entry with the given resource expression and a single enabled metric.
+    void add(const char* expression, const char* enabled) { addSelection(expression, {enabled}, {}); }
+    // Appends one entry with any number of enabled and disabled metrics. ASSERT failures here and in
+    // setPatterns() only leave the helper, so the calling test goes on with an incomplete sequence.
+    void addSelection(const char* expression, const std::vector<const char*>& enabled,
+        const std::vector<const char*>& disabled) {
         const DDS_Long length = DDS_MonitoringMetricSelectionSeq_get_length(&selections);
         ASSERT_TRUE(DDS_MonitoringMetricSelectionSeq_ensure_length(&selections, length + 1, length + 1));
         auto* selection = DDS_MonitoringMetricSelectionSeq_get_reference(&selections, length);
         DDS_String_replace(&selection->resource_selection, expression);
-        ASSERT_TRUE(DDS_StringSeq_ensure_length(&selection->enabled_metrics_selection, 1, 1));
-        DDS_String_replace(DDS_StringSeq_get_reference(&selection->enabled_metrics_selection, 0), enabled);
-    }
-    // Lists each linked node in list order as "<resource> <first enabled metric>", casting each
+        setPatterns(&selection->enabled_metrics_selection, enabled);
+        setPatterns(&selection->disabled_metrics_selection, disabled);
+    }
+    // Fills the pattern sequence of a new entry, which is empty and stays so without patterns.
+    static void setPatterns(DDS_StringSeq* sequence, const std::vector<const char*>& patterns) {
+        if (patterns.empty())
+            return;
+        const auto length = static_cast<DDS_Long>(patterns.size());
+        ASSERT_TRUE(DDS_StringSeq_ensure_length(sequence, length, length));
+        for (DDS_Long i = 0; i < length; ++i)
+            DDS_String_replace(DDS_StringSeq_get_reference(sequence, i), patterns[static_cast<size_t>(i)]);
+    }
+    // Frees the sequence with all its strings and begins a new one, whose entries hold no old pattern.
+    void renewSequence() {
+        DDS_MonitoringMetricSelectionSeq_finalize(&selections);
+        selections = {};
+    }
+    // All patterns of a sequence in order, each behind the prefix.
+    static std::string rendered(const DDS_StringSeq& sequence, const char* prefix) {
+        std::string all;
+        for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&sequence); ++i)
+            all += std::string(prefix) + DDS_StringSeq_get(&sequence, i);
+        return all;
+    }
+    // Lists each linked node in list order as "<resource> <enabled>... -<disabled>...", casting each
     // list node to the ORX_MonitoringMetricSelectionNode it starts.
     std::vector<std::string> expressions() const {
         std::vector<std::string> all;
@@ -65,8 +92,9 @@
              node = REDAInlineListNode_getNext(node)) {
             const auto& selection =
                 reinterpret_cast<ORX_MonitoringMetricSelectionNode*>(node)->metricSelection;
-            all.push_back(std::string(selection.resource_selection) + " " +
-                          DDS_StringSeq_get(&selection.enabled_metrics_selection, 0));
+            all.push_back(std::string(selection.resource_selection) +
+                          rendered(selection.enabled_metrics_selection, " ") +
+                          rendered(selection.disabled_metrics_selection, " -"));
         }
         return all;
     }
@@ -116,6 +144,42 @@
     ORX_Monitoring_clearMetricSelectionList(&list, pool);
 }
 
+// All enabled and disabled patterns reach the node, in order and on their own side; either side may
+// be empty.
+TEST_F(MetricSelectionList, CopiesEveryPattern) {
+    addSelection("//a", {"a*", "b*"}, {"x*", "y*", "z*"});
+    addSelection("//b", {"c*"}, {});
+    addSelection("//c", {}, {"*"});
+    ASSERT_EQ(ORX_Monitoring_metricSelectionSeqToList(&selections, &list, pool), 1);
+    EXPECT_EQ(expressions(), (std::vector<std::string>{"//a a* b* -x* -y* -z*", "//b c*", "//c -*"}));
+    ORX_Monitoring_clearMetricSelectionList(&list, pool);
+}
+
+// Two entries take both buffers that the pool starts with, so the next two get used nodes, whichever
+// comes first. Nothing of the longer selections may be left in them.
+TEST_F(MetricSelectionList, KeepsNoPatternOfAReturnedNode) {
+    for (const char* expression : {"//a", "//b"})
+        addSelection(expression, {"a*", "b*", "c*"}, {"x*", "y*"});
+    ASSERT_EQ(ORX_Monitoring_metricSelectionSeqToList(&selections, &list, pool), 1);
+    ORX_Monitoring_clearMetricSelectionList(&list, pool);
+    renewSequence();
+    addSelection("//c", {"d*"}, {});
+    addSelection("//d", {}, {"z*"});
+    ASSERT_EQ(ORX_Monitoring_metricSelectionSeqToList(&selections, &list, pool), 1);
+    EXPECT_EQ(expressions(), (std::vector<std::string>{"//c d*", "//d -z*"}));
+    ORX_Monitoring_clearMetricSelectionList(&list, pool);
+}
+
+// The nodes own their strings, so the list is whole after the sequence has been freed.
+TEST_F(MetricSelectionList, OutlivesTheSequence) {
+    addSelection("//a", {"a*"}, {"x*"});
+    addSelection("//b", {"b*", "c*"}, {});
+    ASSERT_EQ(ORX_Monitoring_metricSelectionSeqToList(&selections, &list, pool), 1);
+    renewSequence();
+    EXPECT_EQ(expressions(), (std::vector<std::string>{"//a a* -x*", "//b b* c*"}));
+    ORX_Monitoring_clearMetricSelectionList(&list, pool);
+}
+
 // A second conversion into a list that is not empty fails its precondition, is logged, and leaves
 // the one node already there untouched.
 TEST_F(MetricSelectionList, MustBeEmptyBefore) {
@@ -125,6 +189,26 @@
     EXPECT_EQ(ORX_Monitoring_metricSelectionSeqToList(&selections, &list, pool), 0);
     EXPECT_TRUE(log.has("\"(metricSelectionList)->_size > 0\"\n", "PRECONDITION"));
     EXPECT_EQ(REDAInlineList_getSize(&list), 1);
+    ORX_Monitoring_clearMetricSelectionList(&list, pool);
+}
+
+// Five entries do not fit a pool of at most 4 buffers. No copy fails, so all nodes go back, and the
+// same pool then serves four entries.
+TEST_F(MetricSelectionList, IsEmptyAfterThePoolRanOut) {
+    REDAFastBufferPool_delete(pool);
+    pool = newPool(4);
+    ASSERT_NE(pool, nullptr);
+    LogCapture log;
+    for (const char* expression : {"//a", "//b", "//c", "//d", "//e"})
+        add(expression, "*");
+    EXPECT_EQ(ORX_Monitoring_metricSelectionSeqToList(&selections, &list, pool), 0);
+    EXPECT_TRUE(log.has("buffer from pool", "FAILED_TO_GET"));
+    EXPECT_EQ(REDAInlineList_getSize(&list), 0);
+    EXPECT_EQ(inUse(), 0);
+    DDS_MonitoringMetricSelectionSeq_set_length(&selections, 4);
+    ASSERT_EQ(ORX_Monitoring_metricSelectionSeqToList(&selections, &list, pool), 1);
+    EXPECT_EQ(expressions(), (std::vector<std::string>{"//a *", "//b *", "//c *", "//d *"}));
+    EXPECT_EQ(inUse(), 4);
     ORX_Monitoring_clearMetricSelectionList(&list, pool);
 }
 
@@ -152,5 +236,9 @@
         EXPECT_EQ(inUse(), outside);
     }
     EXPECT_TRUE(isDone);
-    ORX_Monitoring_clearMetricSelectionList(&list, pool);
-}
+    // The run that succeeds is complete in spite of the failures before it.
+    EXPECT_EQ(expressions(), (std::vector<std::string>{"//a *", "//b *", "//c *", "//d *", "//e *"}));
+    EXPECT_EQ(inUse(), outside + 5);
+    ORX_Monitoring_clearMetricSelectionList(&list, pool);
+    EXPECT_EQ(inUse(), outside);
+}
